The entry editor benchmark prints times, a target and the 1M/10k ratio, but leaves the reader to work out whether the target was met. A row that misses its target should say so, and the output should end its table with how many targets were missed, so that a slowdown is not overlooked.

The `row` lambda in `main` prints two times, the target text and `b / a`, and judges nothing. The target "< 100, 1.5x" holds two conditions, a limit in milliseconds and a limit on growth, so the reader has to check three numbers in every row that carries it. A figure that is fast in absolute terms but grows with the book is easy to miss. I read the target as applying to both books: each time under 100 ms, and the time over 1M lines at most 1.5 times the time over 10k lines.

I put the check inside `row`, because the `save` lambda passes its totals through `row` as well, so those rows are judged without touching any call. The text "-" already means that a row has no target, and I use that instead of adding a parameter. Parsing the limits out of the target text would be more machinery than one fixed target deserves, so the limits stand beside the comparison. I leave the exit status alone: these are timings that depend on how busy the machine is, and a missed target is not a benchmark that failed to run.

With 40.0 and 70.0 ms, the present row ends in the ratio 1.75 and says nothing more. The new row adds "missed" after the ratio, because 70.0 is above 60.0, even though both times are under 100 ms. With 80.0 and 88.0 ms the ratio is 1.10 and the row prints as it does now. A commit row of 120.0 ms is not marked or counted, since its target is "-".

The comparison uses the measured values, not the printed ones. A ratio of 1.504 therefore prints as 1.50 and is still marked, which the comment explains. Exactly 100 ms is a miss, while exactly 1.5 times is not. The mark comes at the end of the row, so the existing columns keep their places, and the count gets a line of its own before the peak memory. A check of the output should cover a miss by time alone, a miss by ratio alone and a slow row without a target.

@@ -1,6 +1,7 @@
 // The entry editor over a year of 10,000 and of 1,000,000 entry lines (entries of 200
 // lines): opening an entry of 200 lines, saving one, typing its lines, and NUEVO_ASIENTO.
-// Each figure is printed beside its target and the 1M/10k ratio (the same = 1.0).
+// Each figure is printed beside its target and the 1M/10k ratio (the same = 1.0); a row that
+// misses its target is marked, and the number of targets missed follows the table.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_Entries
 
 #include "CompleteBook.h"
@@ -170,8 +171,17 @@
     const Figures small = measure(10000);
     const Figures large = measure(1000000);
     std::printf("entry editor (median of 5, ms)    10k lines   1M lines   target         1M/10k\n");
+    // The target is for both books: each under 100 ms, and 1M lines at most 1.5 times 10k;
+    // "-" is no target. The times are judged as measured, not as rounded for printing.
+    int targets = 0;
+    int missed = 0;
     const auto row = [&](const char* what, double a, double b, const char* target) {
-        std::printf("  %-30s %9.1f  %9.1f   %-13s  %5.2f\n", what, a, b, target, b / a);
+        const bool targeted = target[0] != '-';
+        const bool miss = targeted && (std::max(a, b) >= 100 || b > 1.5 * a);
+        targets += targeted ? 1 : 0;
+        missed += miss ? 1 : 0;
+        std::printf("  %-30s %9.1f  %9.1f   %-13s  %5.2f%s\n", what, a, b, target, b / a,
+                    miss ? "  missed" : "");
     };
     const auto save = [&](const char* what, const Save& a, const Save& b) {
         row(what, a.total, b.total, "< 100, 1.5x");
@@ -183,6 +193,7 @@
     save("save a new entry of 200 lines", small.saveNew, large.saveNew);
     row("post one typed line (slowest)", small.postLine, large.postLine, "-");
     row("NUEVO_ASIENTO (new entry)", small.nuevo, large.nuevo, "< 100, 1.5x");
+    std::printf("targets missed: %d of %d\n", missed, targets);
     std::printf("peak resident memory: %ld kB\n", peakResidentKb());
     bench::printConditions("at the end");
     return 0;
